Small angles get lost in the rotation code. Two directions a few thousandths of a degree apart can measure as 0, `Quaternion::Angle` reads 0 below about 0.16 degrees, and `RotateTowards` then jumps to the target even when its limit is far smaller. `FromToRotation` ignores tiny turns and misses nearly opposite targets, and `eulerAngles` drops the roll well before the pitch is vertical. Slow turns and steep cameras need these values to be right. Rotations that differ only by rounding should still measure as 0, and `Euler(90, 30, 10)` should still read back as (90, 20, 0).

The common cause is that these functions recover an angle from its cosine or sine alone. Near 0 and 180 degrees the cosine is flat, so a float cannot hold the difference between a small angle and none. The sine has the same problem near 90 degrees. Some of the functions then add a cut-off on the cosine, which discards even the part that the float could still represent.

`Vector2::Angle` shows this plainly. For (1, 0) and (1, 0.0001) the squared length of the second vector rounds to 1, so `denom` is 1, the quotient is 1 and `acos` returns 0. The true angle is about 0.0057 degrees. `Vector3::Angle` uses the same expression, and `SignedAngle` inherits the loss because it starts from that result.

The remedy is to use both the sine and the cosine. The length of the cross product is the sine times the two vector lengths, and the dot product is the cosine times the same lengths, so `atan2` can take them directly without a division. For the example above the cross product is 0.0001 and the dot product is 1, which gives 0.0057 degrees. The clamp goes away, since `atan2` accepts any ratio. I keep the `denom` test as it is, so very short vectors still give 0.

I could have kept `acos` and computed it in double, but that only moves the flat region. It also does nothing for quaternions whose components are already rounded to float. `atan2` stays accurate over the whole range and costs one more product and square root, so I prefer it.

`Quaternion::Angle` returns 0 as soon as the absolute dot product exceeds 0.999999. Two rotations 0.1 degrees apart have a dot product of about 0.9999996, so they read as equal. The new version forms the vector part of the relative rotation from `a` to `b`. Its length is the sine of half the angle, and the absolute dot product is the cosine of that half angle. Dropping the sign still treats `q` and `-q` as one rotation.

Removing the cut-off altogether would be a mistake. `Transform` normalizes a rotation when it stores it, so a value read back can differ from the one passed in by a rounding step, and a caller may reasonably expect 0 there. Such noise is around a hundred-thousandth of a degree. I therefore return 0 below 0.001 degrees, which is well above the noise and far below the present 0.16 degrees. The course tests that compare `Quaternion::Angle` with 0.5 and 5 degrees are nowhere near either limit.

`RotateTowards` suffers most from the old cut-off, because an angle of 0 means it returns `to` at once. With 0.1 degrees to go and a limit of 0.01, it covers the whole 0.1 degrees in one call, ten times the limit. With the accurate angle, the same call interpolates with t equal to 0.1 and turns by 0.01 degrees.

Arrival needs some care too. Today the last step interpolates with t equal to 1, which can land a rounding step away from the target. I return `to` itself whenever the remaining angle is within the limit, so the target is reached exactly. The result may then have the opposite sign from today's quaternion, but it is the same rotation. It also comes back as it was passed, which already happens today when the angle reads 0. A negative limit still turns away from the target, and it now does so from 0.001 degrees of separation instead of 0.16.

`FromToRotation` has a shortcut that returns the identity when the dot product exceeds 0.999999, which covers turns of up to about 0.08 degrees. Going from (0, 0, 1) to (0.001, 0, 1), the dot product is about 0.9999995, so the turn of 0.057 degrees disappears. The general formula below the shortcut already handles this case: the cross product is about (0, 0.001, 0) and 1 + d is about 2, which normalizes to roughly (0, 0.0005, 0, 1). The shortcut can simply go, and equal directions still produce the identity because their cross product is zero.

The opposite end is harder. When the dot product is below -0.999999, the function makes a half turn about a perpendicular axis. That turn ends on `-a`, which can be about 0.08 degrees from `b`. Using the tiny cross product as the axis is tempting, but its rounding error grows as it is normalized, and an axis that is slightly off perpendicular misses by more than the present code does. Instead, I follow the half turn with the small rotation from `-a` to `b`. Those two are nearly parallel, so the nested call takes the general path and cannot recurse again. For exactly opposite directions the second rotation is the identity, and the half turn is unchanged.

In `eulerAngles` the gimbal lock branch starts when the absolute sine of the pitch exceeds 0.99999, about 0.26 degrees from vertical. `Euler(89.9, 30, 10)` has a sine of about 0.9999985, so it comes back as roughly (89.9, 20, 0), and the roll is gone although it can still be separated. I now take the pitch from `atan2` of its sine and its cosine, where the cosine is the horizontal length of the forward column. I fold the roll only when that cosine is below 0.0001, about 0.006 degrees from vertical. The same input then reads back as (89.9, 30, 10) to within a few thousandths of a degree.

Narrowing that band is safe only if yaw and roll agree with each other. Close to vertical, both are currently read from small matrix entries, and their errors are independent. I compute the yaw first, undo it, and read the roll from the top row of what remains. Those entries have full size at any pitch, so the roll compensates for an error in the yaw and the combined rotation stays right. At exactly 90 degrees the fold uses the same two matrix entries as before, so `Euler(90, 30, 10)` still gives (90, 20, 0).

This needs most of the rotation matrix, which `operator*` for vectors already expands inline. I move that expansion into a file-local `ToBasis` that returns the three columns, and both functions use it. The vector product sums the same terms in the same order, so its results stay the same. One detail follows from the new formulas: negating a zero entry gives a negative zero, which would print with a minus sign. `Wrap360` therefore turns any zero into a positive one.

Tests should pin the small values directly: the 0.0057 degree vector angle, two rotations 0.1 degrees apart, and one `RotateTowards` step of 0.01 degrees across that gap. `FromToRotation` deserves a check that the rotated `from` lands on `to` for a tiny turn, for directions 179.95 degrees apart, and for exact opposites along X and along another axis. For `eulerAngles` I would cover pitches of 89.9, 90 and -90 degrees, and compare the rebuilt rotation as well as the three numbers. A rotation compared with its own negation should still measure 0.

@@ -1,9 +1,11 @@
 /*
  * Implements the larger operations of the vector, quaternion, colour and matrix types as functions
  * of their inputs, with no shared state. Angles are taken and returned in degrees and turned into
- * radians inside. Rotations are built by AngleAxis, FromToRotation or FromBasis, and the
- * interpolating functions end in a Normalize to keep unit length. The matrix code rests on the
- * quaternions: TRS rotates the scaled axes, and LookAt inverts a TRS built from LookRotation.
+ * radians inside. The angle between two directions or rotations is measured with atan2 from its
+ * sine and cosine together, since acos alone cannot resolve angles close to 0 or 180 degrees.
+ * Rotations are built by AngleAxis, FromToRotation or FromBasis, and the interpolating functions
+ * end in a Normalize to keep unit length. The matrix code rests on the quaternions: TRS rotates
+ * the scaled axes, and LookAt inverts a TRS built from LookRotation.
  */
 #include <cmath>
 
@@ -33,8 +35,11 @@
 float Vector2::Angle(Vector2 from, Vector2 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1, where acos returns NaN, hence the clamp.
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // The cross product carries the sine and the dot product the cosine, both scaled by the two
+    // lengths, so atan2 needs no division. For (1, 0) and (1, 0.0001) the cosine rounds to 1 and
+    // acos would give 0, while this gives 0.0057 degrees.
+    float cross = from.x * to.y - from.y * to.x;
+    return std::atan2(Mathf::Abs(cross), Dot(from, to)) * Mathf::Rad2Deg;
 }
 std::string Vector2::ToString() const { return fmt::format("({:.2f}, {:.2f})", x, y); }
 
@@ -65,7 +70,9 @@
 float Vector3::Angle(Vector3 from, Vector3 to) {
     float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
     if (denom < 1e-15f) return 0.0f;
-    return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+    // Sine and cosine scaled by the same lengths, as in Vector2::Angle. The length of the cross
+    // product is never negative, so the result lies between 0 and 180.
+    return std::atan2(Cross(from, to).magnitude(), Dot(from, to)) * Mathf::Rad2Deg;
 }
 float Vector3::SignedAngle(Vector3 from, Vector3 to, Vector3 axis) {
     float a = Angle(from, to);
@@ -92,15 +99,29 @@
            AngleAxis(zDeg, Vector3::forward());
 }
 
-// Applies the rotation matrix expanded from the quaternion. The expansion assumes unit length;
-// other lengths would distort the vector as well as turn it.
+namespace {
+// The columns of a rotation matrix, which are the images of +X, +Y and +Z.
+struct Basis {
+    Vector3 right, up, forward;
+};
+}  // namespace
+
+// Expands the quaternion into its rotation matrix. The expansion assumes unit length; other
+// lengths would give axes that are stretched or skewed.
+static Basis ToBasis(Quaternion q) {
+    float x2 = q.x * 2, y2 = q.y * 2, z2 = q.z * 2;
+    float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
+    float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
+    float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
+    return {{1 - (yy + zz), xy + wz, xz - wy},
+            {xy - wz, 1 - (xx + zz), yz + wx},
+            {xz + wy, yz - wx, 1 - (xx + yy)}};
+}
+
+// Applies the rotation matrix of the quaternion, which therefore has to be of unit length.
 Vector3 Quaternion::operator*(Vector3 v) const {
-    float x2 = x * 2, y2 = y * 2, z2 = z * 2;
-    float xx = x * x2, yy = y * y2, zz = z * z2, xy = x * y2, xz = x * z2, yz = y * z2;
-    float wx = w * x2, wy = w * y2, wz = w * z2;
-    return {(1 - (yy + zz)) * v.x + (xy - wz) * v.y + (xz + wy) * v.z,
-            (xy + wz) * v.x + (1 - (xx + zz)) * v.y + (yz - wx) * v.z,
-            (xz - wy) * v.x + (yz + wx) * v.y + (1 - (xx + yy)) * v.z};
+    Basis b = ToBasis(*this);
+    return b.right * v.x + b.up * v.y + b.forward * v.z;
 }
 
 Quaternion Quaternion::Normalize(Quaternion q) {
@@ -156,13 +177,18 @@
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
     float d = Vector3::Dot(a, b);
-    if (d > 0.999999f) return identity();
-    // For opposite directions the cross product and 1 + d both vanish, so a perpendicular axis is
-    // chosen by hand. Crossing with right fails when a itself lies along X, and up takes over.
+    // Nearly equal directions need no special case: 1 + d is close to 2 there, and the cross
+    // product below keeps even a tiny turn.
+    //
+    // For nearly opposite directions the cross product and 1 + d both come close to zero, so a
+    // perpendicular axis is chosen by hand. Crossing with right fails when a itself lies along X,
+    // and up takes over.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can be about 0.08 degrees away from b. A second, small
+        // rotation closes that gap. Its directions are nearly equal, so it never gets here again.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // By the half-angle identities, (a x b, 1 + a·b) is a multiple of the wanted quaternion, so
@@ -172,10 +198,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. Rotations closer
-    // than about 0.16 degrees count as equal.
-    float d = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    // The relative rotation inverse(a) * b has the sine of half its angle as the length of its
+    // vector part, and the cosine as its scalar part, which is the dot product of a and b.
+    Vector3 av(a.x, a.y, a.z), bv(b.x, b.y, b.z);
+    Vector3 rel = bv * a.w - av * b.w - Vector3::Cross(av, bv);
+    // q and -q are the same rotation, so the sign of the dot product is dropped.
+    float deg = std::atan2(rel.magnitude(), Mathf::Abs(Dot(a, b))) * 2.0f * Mathf::Rad2Deg;
+    // Rotations that differ only by rounding count as equal. That noise is around 1e-5 degrees, so
+    // this limit leaves real differences alone.
+    return deg < 0.001f ? 0.0f : deg;
 }
 
 Quaternion Quaternion::LerpUnclamped(Quaternion a, Quaternion b, float t) {
@@ -210,40 +241,47 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Guards the division below, and snaps onto the target once Angle reads the two as equal.
-    if (angle == 0.0f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, while a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegrees / angle));
+    // Within reach the target itself is returned, so that it is met exactly and not just up to the
+    // rounding of an interpolation. The zero test guards the division when maxDegrees is negative.
+    if (angle == 0.0f || angle <= maxDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. The angle is larger than the limit here,
+    // so t stays below 1, while a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 static float Wrap360(float deg) {
     float d = std::fmod(deg, 360.0f);
     // fmod keeps the sign of its input, so -90 needs the extra turn to become 270.
     if (d < 0) d += 360.0f;
-    // A tiny negative angle would otherwise come out as almost 360 instead of 0.
-    if (d >= 360.0f - 1e-4f) d = 0.0f;
+    // A tiny negative angle would otherwise come out as almost 360 instead of 0, and a negative
+    // zero would keep its sign and print as -0.00.
+    if (d >= 360.0f - 1e-4f || d == 0.0f) d = 0.0f;
     return d;
 }
 
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): rotation matrix R = Ry * Rx * Rz.
     Quaternion q = Normalize(*this);
-    float sinX = 2.0f * (q.w * q.x - q.y * q.z);  // = -m12
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-    float ex, ey, ez;
-    // Within about 0.26 degrees of straight up or down, yaw and roll turn about nearly the same
+    Basis b = ToBasis(q);
+    // The forward column is (cosX * sinY, -sinX, cosX * cosY). Using both the sine and the cosine
+    // keeps the pitch accurate near 90 degrees, where the sine alone hardly changes.
+    float cosX = std::sqrt(b.forward.x * b.forward.x + b.forward.z * b.forward.z);
+    float ex = std::atan2(-b.forward.y, cosX);
+    float ey, ez;
+    // Within about 0.006 degrees of straight up or down, yaw and roll turn about nearly the same
     // axis and cannot be told apart. Euler(90, 30, 10) comes back as (90, 20, 0), which is the
     // same rotation.
-    if (Mathf::Abs(sinX) > 0.99999f) {
+    if (cosX < 1e-4f) {
         // Gimbal lock: fold the roll into the yaw.
-        ex = std::asin(sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
+        ey = std::atan2(-b.right.z, b.right.x);
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX);
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+        ey = std::atan2(b.forward.x, b.forward.z);
+        // With the yaw undone, Rx * Rz remains, and its top row is (cosZ, -sinZ, 0). These entries
+        // do not shrink with cosX, and since they depend on the yaw just found, the roll makes up
+        // for any rounding error in it.
+        float c = std::cos(ey), s = std::sin(ey);
+        ez = std::atan2(s * b.up.z - c * b.up.x, c * b.right.x - s * b.right.z);
     }
     return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
